Fix column widths in DataGrid's auto-width mode. When a sizable column is held at its minimum width, the columns can add up to more than the viewport although the others have room to give. Dragging a column very wide also pushes the others out of view, where nothing scrolls to them. The columns should fit whenever the fixed and minimum widths fit, with the columns above their minimum sharing the rest in proportion to their designed widths. In either width mode, a hidden column in the list must not change any column's designed width when the settings are applied.

Three places decide the widths, and each goes wrong in its own way. fitColumns shares out the viewport, columnResized records a new width for a column, and applyColumns hides columns before any width is set. The symptom is similar in all of them: the user sees widths that do not follow the designed ones, or columns that run past the right edge. I treat them as one problem, because correct sharing is of little use if the designed widths it starts from are already wrong.

In fitColumns, rest is the viewport width minus fixedWidth. Each shared column except the last gets its designed width times rest divided by designedWidth, and the last one gets rest minus used. Only after that is each width raised to the larger of minWidth and 8. The raise costs space, but the only column that can pay for it is the last one, since the earlier columns have already been sized. If the last column cannot pay enough, or is itself the one being raised, the total exceeds rest.

A small example shows it. Take rest 300 and two sizable columns, both designed at 100, where the last one has minWidth 200. The present lines give the first 100 * 300 / 200 = 150. The last is due 300 - 150 = 150 and is raised to 200. The total is 350, so 50 pixels lie outside the viewport, although the first column could easily shrink to 100.

Even when the total fits, the division is unfair. With three columns designed at 100, rest 300 and minWidth 150 on the first, the present lines give 150, 100 and 50. The last column pays the whole cost just because it comes last in the list. Columns two and three have the same designed width, so they should each get 75.

The fix for the sharing is to settle the minimums before anything is handed out. A column whose proportional share is below its smallest width is held at that width and leaves the sharing, and its pixels and its designed width are subtracted from what remains. The others then have less per designed pixel, so a column that passed the test before may fail it now. The test therefore starts again from the first remaining column after each hold. It ends because every hold removes one column from the list.

Holding a column never has to be undone. A held column takes more than its proportional share, so the ratio of remaining room to remaining designed width can only fall, and a column that was too narrow before would be even narrower later. When no further column fails the test, the remaining ones take their shares and the last of them takes the remainder. That remainder is at least its own rounded-down share, so it cannot fall below its minimum. For the first example this gives 100 and 200, which is exactly 300.

I considered keeping the single pass and walking backwards afterwards to take the excess from columns with slack. That would repair the total, but the result would depend on column order, and the 150, 100, 50 case would remain. The repeated test costs at worst quadratic time in the number of sizable columns, which should be a small number for a grid. If no column falls below its minimum, the formula and the remainder rule are the same as today, so those layouts keep their widths.

Two edge cases of the sharing need care. If the designed widths of the remaining columns add up to zero, the room is divided equally, as it is now. If rest is too small or negative, every share fails the test and every shared column ends at its smallest width. The total then still exceeds the viewport, but only because the fixed widths and the minimums do not fit at all. The comment about rest has to say this precisely, because its present wording admits an overflow in more cases.

Better sharing alone does not help with a dragged column. fitColumns counts the column in keep at its full recorded width, and columnResized records newSize with a lower bound but no upper one. With a viewport of 300 and two sizable columns without a minimum, dragging the first to 400 makes rest -100. The second column ends at 8 pixels, entirely outside the viewport. There is no horizontal scrolling, so the user has no direct way to bring it into view.

So in auto width, columnResized has to limit the recorded width to what the other visible columns can give up. Each sizable one must keep its smallest width, and each fixed one its normal width. In the example the other column needs 8, the limit is 292, and the two columns then fill 300 exactly. I put the limit where the width is recorded, not in fitColumns, because otherwise the column would keep a designed width of 400 and weigh too heavily in later fits.

The limit itself must not push a column below a usable size. If the others already need the whole viewport, the computed room may be negative, so the limit is never less than the column's own smallest width. A user who drags a column narrower than 8 pixels still gets that width when minWidth allows it, because the limit only ever lowers newSize. Outside auto width no limit applies, and newSize is treated as it is today.

The third fault is in applyColumns. Hiding a section makes QHeaderView resize it to zero and emit sectionResized, and columnResized ignores that signal only while m_fitting is set. The loop calls setColumnHidden without setting the flag. The hidden column's width is therefore recorded as its minWidth, and the other sizable columns take over whatever section sizes the header has at that moment. If two columns designed at 200 and 100 both stand at 100 then, they become equal, and rest 300 is split 150 and 150 instead of 200 and 100.

Setting m_fitting around the loop is enough here, since that is exactly what the flag means: the grid is doing the resizing, not the user. Testing for hidden columns inside columnResized would also ignore the zero, but it would miss the opposite case, where showing a section again resizes it and emits the same signal for a visible column. The flag is cleared before fitColumns runs, which sets it for its own work. The benefit is not limited to auto width, because the loop runs in both modes.

Tests should pin the exact numbers. For sharing, the 100 and 200 result and the 150, 75, 75 result are good cases, along with one ordinary case where no minimum applies, to show that it is unchanged. For dragging, resizing a section of a shown grid past the viewport should leave the sum of the section sizes equal to the viewport width. For hiding, columnTexts should return the same widths that were set when one of the columns has visible=false, with auto width on and off.

@@ -4,8 +4,8 @@
  * m_structureChanging stops the current-index moves the view makes by itself from moving the
  * record; once the change ends, followDataSet puts the view back on the record. Columns take their
  * hidden, sizable and movable settings and their widths from the GridColumn list. In auto-width
- * mode the sizable columns share the viewport width. Key and mouse events reach handleKey and
- * handleMouse through an event filter on the view and its viewport.
+ * mode the sizable columns share the viewport width, none of them below its minimum. Key and mouse
+ * events reach handleKey and handleMouse through an event filter on the view and its viewport.
  */
 #include "DataGrid.h"
 
@@ -25,6 +25,56 @@
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// The narrowest that sharing the viewport makes a column: its minimum, and at least 8 pixels.
+int smallestWidth(const GridColumn &column)
+{
+    return qMax(column.minWidth, 8);
+}
+
+// Divides `room` among the columns whose positions are in `open`, in proportion to their designed
+// widths but none below its smallest width. The result has one entry per column of `columns`, 0 for
+// those not in `open`. The widths add up to `room` unless the smallest widths alone exceed it.
+QList<int> sharedWidths(const QList<GridColumn> &columns, QList<int> open, int room)
+{
+    QList<int> widths(columns.size(), 0);
+    int designed = 0;
+    for (int c : std::as_const(open))
+        designed += columns.at(c).width;
+    // qint64 keeps the product from overflowing.
+    const auto share = [&](int c) {
+        return designed > 0 ? int(qint64(columns.at(c).width) * room / designed) : room / int(open.size());
+    };
+    // A column whose share is too small is held at its smallest width and leaves the sharing. The
+    // others then have less to share, so they are all tested again. With room 300, designed widths
+    // 100 and 100 and a minimum of 200 on the second, the second is held at 200 and the first
+    // gets 100.
+    for (int i = 0; i < open.size();) {
+        const int c = open.at(i);
+        const int smallest = smallestWidth(columns.at(c));
+        if (share(c) >= smallest) {
+            ++i;
+            continue;
+        }
+        widths[c] = smallest;
+        room -= smallest;
+        designed -= columns.at(c).width;
+        open.removeAt(i);
+        i = 0;
+    }
+    // The last column gets what remains, so rounding loses nothing.
+    int used = 0;
+    for (int i = 0; i < open.size(); ++i) {
+        const int c = open.at(i);
+        widths[c] = i == open.size() - 1 ? room - used : share(c);
+        used += widths.at(c);
+    }
+    return widths;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget *parent)
     : QWidget(parent)
@@ -148,12 +198,16 @@
     // Sections can be dragged as soon as one column is movable; columnMoved puts back any fixed
     // column that gets dragged.
     bool anyMovable = false;
+    // Hiding or showing a section resizes it; m_fitting keeps columnResized from taking that for
+    // the user's doing and overwriting the designed widths.
+    m_fitting = true;
     for (int c = 0; c < m_columns.size(); ++c) {
         const GridColumn &column = m_columns.at(c);
         m_view->setColumnHidden(c, !column.visible);
         header->setSectionResizeMode(c, column.sizable ? QHeaderView::Interactive : QHeaderView::Fixed);
         anyMovable = anyMovable || column.movable;
     }
+    m_fitting = false;
     header->setSectionsMovable(anyMovable);
     if (m_autoWidth) {
         fitColumns();
@@ -180,7 +234,6 @@
         return;
     QHeaderView *header = m_view->horizontalHeader();
     int fixedWidth = 0;
-    int designedWidth = 0;
     QList<int> shared;
     for (int c = 0; c < m_columns.size(); ++c) {
         const GridColumn &column = m_columns.at(c);
@@ -188,34 +241,21 @@
             continue;
         // Sizable columns share what is left of the viewport; fixed columns and `keep` take their
         // designed width, at least their minimum.
-        if (column.sizable && c != keep) {
+        if (column.sizable && c != keep)
             shared << c;
-            designedWidth += column.width;
-        } else {
+        else
             fixedWidth += qMax(column.width, column.minWidth);
-        }
     }
     m_fitting = true;
     for (int c = 0; c < m_columns.size(); ++c)
         if (m_columns.at(c).visible && (!m_columns.at(c).sizable || c == keep))
             header->resizeSection(c, qMax(m_columns.at(c).width, m_columns.at(c).minWidth));
-    // rest can be small or even negative on a narrow viewport; each shared column is still held at
-    // its minimum and at least 8 pixels, so the total can exceed the viewport.
+    // rest can be small or even negative on a narrow viewport; the total exceeds the viewport only
+    // when the fixed widths and the smallest widths of the shared columns do not fit into it.
     const int rest = m_view->viewport()->width() - fixedWidth;
-    int used = 0;
-    for (int i = 0; i < shared.size(); ++i) {
-        const GridColumn &column = m_columns.at(shared.at(i));
-        // Each shared column gets rest in proportion to its designed width, and the last one gets
-        // what remains, so rounding loses nothing. With rest 300 and designed widths 100 and 200,
-        // the first gets 100*300/300 = 100 and the last 300-100 = 200; qint64 keeps the product
-        // from overflowing.
-        int width = i == shared.size() - 1 ? rest - used
-                    : designedWidth > 0     ? int(qint64(column.width) * rest / designedWidth)
-                                            : rest / int(shared.size());
-        width = qMax(width, qMax(column.minWidth, 8));
-        header->resizeSection(shared.at(i), width);
-        used += width;
-    }
+    const QList<int> widths = sharedWidths(m_columns, shared, rest);
+    for (int c : std::as_const(shared))
+        header->resizeSection(c, widths.at(c));
     m_fitting = false;
 }
 
@@ -224,8 +264,22 @@
     // Resizes the grid makes itself, while m_fitting is set, are ignored.
     if (m_fitting || column < 0 || column >= m_columns.size())
         return;
-    // The user's new width becomes the column's designed width; the others make room.
-    m_columns[column].width = qMax(newSize, m_columns.at(column).minWidth);
+    int width = newSize;
+    if (m_autoWidth) {
+        // There is no horizontal scrolling to reach a column pushed out of the viewport, so the
+        // column grows only as far as the others can make room: the sizable ones down to their
+        // smallest width, the fixed ones not at all.
+        int others = 0;
+        for (int c = 0; c < m_columns.size(); ++c) {
+            const GridColumn &other = m_columns.at(c);
+            if (c != column && other.visible)
+                others += other.sizable ? smallestWidth(other) : qMax(other.width, other.minWidth);
+        }
+        const int room = m_view->viewport()->width() - others;
+        width = qMin(width, qMax(room, smallestWidth(m_columns.at(column))));
+    }
+    // The user's new width, so limited, becomes the column's designed width; the others make room.
+    m_columns[column].width = qMax(width, m_columns.at(column).minWidth);
     // The other sizable columns' present sizes become their designed widths, so the next fit
     // starts from what the user sees.
     for (int c = 0; c < m_columns.size(); ++c)
